The name tables for the line settings are looked up by position, yet the build only compares row counts. If two rows trade places, the program still compiles, and choosing one baud rate or parity silently yields another. A row copied from its neighbour and only half renamed also gets through, leaving a value that cannot be found by its own name.

I want the build to fail when a row's identifier does not match the enumerator at its position, or when a table repeats an option, caption or identifier. All lookups must keep giving today's results.

The comment above the baud-rate table states the weakness itself: rows must stay in enumeration order, and the `static_assert`s catch a differing count but not swapped rows. The position of a row is its meaning here, because `Find` returns the loop index `i` as the ordinal. The command line takes that ordinal as the setting the user asked for. A row in the wrong place is therefore a wrong setting on the wire, not just a wrong label.

The first baud rows show it. "110" is row 0, "300" is row 1 and "600" is row 2. Suppose somebody swaps the rows for 300 and 600 while tidying the table. The table has as many rows as before, so the size checks still hold. `Find(TNameKind::Option, "300")` now returns 2, which is the ordinal of `cbr600`, so the port opens at twice the requested rate. Nothing in the present checks objects.

The second slip is a half-finished copy. Suppose the flow-control row for `fcSoftware` is written with the right identifier but still carries "dtr" and "DTR/ETR" from the row above. The count is right and so is the identifier. `Find` with the option "dtr" returns 2, the first match, and "software" gives `std::nullopt`, so that value can no longer be chosen by its option name. Checking the identifiers alone would miss this case, which is why I want two checks.

For the order, each table already holds what I need: the `Identifier` column is meant to be the enumerator's own spelling. I can index the table with the enumerator and compare that row's `Identifier` with the enumerator's name. C++20 has no standard way to get that name as text, so a small macro, `ROW_IS`, stringizes its argument. With the two baud rows swapped, `ROW_IS(BaudRateNames, cbr300)` compares "cbr600" with "cbr300" and the assertion fails. With the rows as they stand today, it compares equal strings and passes.

The macro looks out of place among `constexpr` tables, but the alternatives are worse. A second list of identifiers written as string literals would be another hand-kept copy, and it could drift together with the first. With the macro, the same token serves as both index and text, so the two cannot disagree, and a renamed enumerator stops compiling until the check and the row follow it. I undefine the macro right after its last use so that it does not spread through the rest of the source.

I also consider keying every row by its enumerator and building the tables from that. It would touch each row and need a second row type, while `TSettingName` is a public struct that other code reads. Asserting on the tables as they are gives the protection I am after and leaves the data alone. A check at program start is no better, because these are `constexpr` arrays and a mistake in them can be refused before there is a program to run.

For repeated names I add `NamesAreDistinct`, a `constexpr` function that compares each pair of rows column by column. It never compares an option with a caption, because the same text in two columns is normal: "300" is both the option and the caption of its row. In the half-copied flow-control example it finds "dtr" in rows 2 and 3 and returns false. The fifteen baud rows need 105 pairs at most, and the work is done by the compiler, so the running program pays nothing.

Some limits remain. If two options trade places while their identifiers stay put, both checks pass, because the names are still distinct and the identifiers still match. I say so in the comment above the tables, so nobody trusts the assertions further than they reach. A table that is too short fails its count check, and `ROW_IS` then also indexes past the end, which is not a constant expression, so the compiler may print more than one error for that mistake.

Three comments become false or incomplete. The one above the tables can no longer say that swapped rows go unnoticed. The flow-control remark has to speak of the row count only, since its rows are now checked one by one. The note on `Find` keeps its rule that the first match wins, because `TSettingNames` can wrap any span of rows, but it should add that the rule never decides anything for these five tables. The code of `Find` stays as it is, so callers get the same ordinals.

An ordinary test cannot show that a bad table is refused, since such a table does not compile. The assertions are the test for that, and I can try them by swapping two rows locally and watching the build stop. At run time, a test should pin what the assertions do not cover: the exact option and caption of each value, and that `Find` returns the ordinal of each row for each of its three names. The present tables satisfy both new checks, so the data needs no correction.

@@ -3,7 +3,8 @@
  * table per enumeration, where row i belongs to the enumerator with value i. SettingNames<E> picks
  * the table by overloading RowsOf on the type of E{} and wraps it in a TSettingNames, whose At
  * looks rows up by ordinal and Find by name. Only the five explicit instantiations exist, so
- * another E fails to link.
+ * another E fails to link. The tables are checked while this file compiles: each row must carry
+ * the identifier of the enumerator at its position, and no column may hold a name twice.
  */
 #include "serial/SettingNames.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Rows must stay in enumeration order; the static_asserts below catch a count that differs, not
-// rows that are swapped.
+// Rows must stay in enumeration order. The static_asserts below catch a count that differs, an
+// identifier that is not at its enumerator's position and a name that occurs twice in a column.
+// They do not catch two options or two captions that trade places while the identifiers stay.
 constexpr TSettingName BaudRateNames[] = {
     {"110", "110", "cbr110"},          {"300", "300", "cbr300"},
     {"600", "600", "cbr600"},          {"1200", "1200", "cbr1200"},
@@ -42,6 +44,21 @@
     {"default", "Default", "fcDefault"},
 };
 
+// Compares the identifier in the row at an enumerator's position with the spelling of that
+// enumerator, which only the preprocessor can supply.
+#define ROW_IS(table, value) (table[value].Identifier == #value)
+
+// Whether no two rows share an option, a caption or an identifier, so that Find can reach each row
+// by any of its names.
+constexpr bool NamesAreDistinct(std::span<const TSettingName> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Option == rows[j].Option || rows[i].Caption == rows[j].Caption ||
+                rows[i].Identifier == rows[j].Identifier)
+                return false;
+    return true;
+}
+
 // The last enumerator closes each table, so a value added to an enumeration without a row fails
 // here.
 static_assert(std::size(BaudRateNames) == cbr256000 + 1 &&
@@ -51,8 +68,35 @@
 static_assert(std::size(StopbitsNames) == sb20 + 1 &&
               std::size(StopbitsNames) == CommStopBits.size());
 static_assert(std::size(ParityNames) == paSpace + 1 && std::size(ParityNames) == CommParity.size());
-// Flow control is checked only against its last enumerator.
+// The number of flow-control rows is checked only against the last enumerator.
 static_assert(std::size(FlowControlNames) == fcDefault + 1);
+
+// Each row stands at the position of the enumerator it names, so swapped rows fail here.
+static_assert(ROW_IS(BaudRateNames, cbr110) && ROW_IS(BaudRateNames, cbr300) &&
+              ROW_IS(BaudRateNames, cbr600) && ROW_IS(BaudRateNames, cbr1200) &&
+              ROW_IS(BaudRateNames, cbr2400) && ROW_IS(BaudRateNames, cbr4800) &&
+              ROW_IS(BaudRateNames, cbr9600) && ROW_IS(BaudRateNames, cbr14400) &&
+              ROW_IS(BaudRateNames, cbr19200) && ROW_IS(BaudRateNames, cbr38400) &&
+              ROW_IS(BaudRateNames, cbr56000) && ROW_IS(BaudRateNames, cbr57600) &&
+              ROW_IS(BaudRateNames, cbr115200) && ROW_IS(BaudRateNames, cbr128000) &&
+              ROW_IS(BaudRateNames, cbr256000));
+static_assert(ROW_IS(DatabitsNames, da4) && ROW_IS(DatabitsNames, da5) &&
+              ROW_IS(DatabitsNames, da6) && ROW_IS(DatabitsNames, da7) &&
+              ROW_IS(DatabitsNames, da8));
+static_assert(ROW_IS(StopbitsNames, sb10) && ROW_IS(StopbitsNames, sb15) &&
+              ROW_IS(StopbitsNames, sb20));
+static_assert(ROW_IS(ParityNames, paNone) && ROW_IS(ParityNames, paOdd) &&
+              ROW_IS(ParityNames, paEven) && ROW_IS(ParityNames, paMark) &&
+              ROW_IS(ParityNames, paSpace));
+static_assert(ROW_IS(FlowControlNames, fcNone) && ROW_IS(FlowControlNames, fcCTS) &&
+              ROW_IS(FlowControlNames, fcDTR) && ROW_IS(FlowControlNames, fcSoftware) &&
+              ROW_IS(FlowControlNames, fcDefault));
+#undef ROW_IS
+
+// A row copied from its neighbour and only partly renamed fails here.
+static_assert(NamesAreDistinct(BaudRateNames) && NamesAreDistinct(DatabitsNames) &&
+              NamesAreDistinct(StopbitsNames) && NamesAreDistinct(ParityNames) &&
+              NamesAreDistinct(FlowControlNames));
 
 std::span<const TSettingName> RowsOf(TBaudRate) {
     return BaudRateNames;
@@ -91,8 +135,9 @@
     return &rows[size_t(ordinal)];
 }
 
-// Linear search with exact, case-sensitive comparison; the first matching row wins, e.g. Option
-// "none" in the parity table gives 0.
+// Linear search with exact, case-sensitive comparison, e.g. Option "none" in the parity table gives
+// 0. The first matching row wins; in the five tables above at most one row can match, as their
+// names are distinct.
 std::optional<int> TSettingNames::Find(TNameKind kind, std::string_view name) const {
     for (size_t i = 0; i < rows.size(); ++i)
         if (NameOf(rows[i], kind) == name) return int(i);
